The CFOP totals provider describes the same things in several places that must be kept in step by hand. A totals column is declared in the constructor, but which columns are ICMS figures, and where the origin and the code sit, is a separate list of bare numbers. Whether a switch is supported is marked apart from where it is read, and supported switches are read twice. Adding a column or a switch can therefore go wrong silently. Rework this so each totals column and each switch is described once and the rest follows. Results, error messages and defaults must stay the same.

The provider keeps its knowledge of a totals row in two unconnected forms. The constructor declares the eight fields of cdsTotalCFOP_ one call at a time, and the anonymous namespace separately says that the ICMS figures are at positions 3, 4, 5 and 6, the origin at 0 and the code at 1. Nothing ties the numbers to the fields, so they are right only because someone counted the AddField calls correctly.

The failure this invites is a quiet one. Suppose a text column is put right after CodigoCFOP, and the query behind it is extended to match. ValorContabil moves from position 2 to 3 and OutrasImposto from 6 to 7, but kIcmsColumns still says 3 to 6. With pListarICMS at "0", the provider would then zero ValorContabil and leave OutrasImposto showing its amount. Both are floats, so nothing raises an error and the book simply prints wrong figures.

The switches have the same kind of split. kSwitches carries a Supported flag, and the loop in Executar uses it only to refuse an unsupported switch set to "1". The value read in that loop is then thrown away, and pTotalCFOP, pListarICMS, pEntrada and pSaida are read again by name further down. Somebody who turns Supported to true for another switch gets a provider that accepts the option and ignores it, because the flag is only a claim about code somewhere else.

The third split is the list of bound values. Executar builds the six values in a literal, while kEntradaValue and kSaidaValue, which QueryTotals uses to find the origins again, sit in the anonymous namespace. The order is really that of kEntryPeriodFilter: company, establishment, first day, day after the last, origin of entries, origin of exits. I want the construction and the two positions side by side, so that whoever touches one sees the other.

For the columns I use a table, kTotalsColumns, with the name, type, label and an Icms flag for each column, in row order. The constructor loops over it to declare the fields, so the declaration order and the table order cannot differ. The clearing loop in QueryTotals walks the same table and zeroes a value where Icms is set. A column moved within the table takes its flag along, which removes the counting altogether.

The origin and the code still need a position as a number, since rows are plain vectors of TVariant. TotalsPosition looks a name up in the table, and kOrigemColumn and kCodeColumn are constexpr variables initialized from it. If a name is missing from the table, the function reaches its throw during constant evaluation and the program does not compile. That is better than looking the field up at run time, which would cost work per run and report the mistake only when someone prints.

For the switches I replace the Supported flag with a pointer to a member of a small ListingOptions struct. A switch that has a member is supported and its value goes there; a switch with a null pointer must stay off. The loop in Executar then does both jobs in one read: it stores the value or refuses it. This does not force anyone to act on a new option, but a supported switch now has a named value, and the second lookups by string literal disappear.

I considered passing ListingOptions into QueryTotals instead of its values and listarICMS parameters. QueryTotals is a private member declared in the header, so its signature would have to change there too, and the gain would be small. It keeps its three parameters and Executar hands it options.ListarICMS. The new helpers stay in the anonymous namespace, so no other file sees any of this.

An example shows that the results hold. Take a row with origin "A", code "1102", ValorContabil 1000, BaseImposto 1000, ValorImposto 180, IsentasImposto 0, OutrasImposto 0 and an account, with pListarICMS at "0". The present loop writes 0.0 at positions 3 to 6 and leaves 1000 at position 2. The new loop finds Icms set on BaseImposto, ValorImposto, IsentasImposto and OutrasImposto, which are the same four positions, so the row comes out identical.

The bound values can be checked the same way. For company 1, establishment 2, the period 01/01/2020 to 31/01/2020, pEntrada "1" and pSaida "0", the present code binds 1, 2, "2020-01-01", "2020-02-01", "A" and an empty text. FilterValues returns those six values in that order. The empty text still stands for an origin that is switched off, since no row has it, and the comparison of origins in QueryTotals keeps working on positions 4 and 5.

The order of the errors matters, because a caller may set more than one thing wrongly. The scope is still read first, then the switches in table order, each either stored or refused at its turn, and only then is pTotalCFOP tested. I keep the rows of kSwitches in their present order for that reason. With pListarIPI at "1" and pTotalCFOP at "0", the message still names pListarIPI, as it does today, and both message texts stay character for character.

Reading each switch once has no visible effect, as long as ReadSwitchParam only reads the parameter, which is what its contract says: "1" is on, "0" is off, anything else raises an exception. Every switch already passes through the loop, so a bad text is already caught there and the later reads can never be the ones to raise. The thirteen switches cost thirteen reads instead of seventeen, but the point is the single source, not the speed.

The key for the second pass also has to stay equivalent. It is built from the same database address, the scope and the same three booleans in the same order, now taken from options.ListarICMS, options.Entrada and options.Saida. Two runs that differ in any of these switches therefore still get different keys, and the drawing pass still finds what the counting pass recorded.

A test should pin down the behaviour this structure protects. With pListarICMS at "0", ValorContabil must keep its sum while the four ICMS fields read 0, and with "1" all five must carry their sums. The fields of cdsTotalCFOP should keep their names, types, labels and order. Each unsupported switch set to "1" should raise the message that names it, pTotalCFOP at "0" should raise its own, and pEntrada or pSaida at "0" should leave only rows of the other origin.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/base/exception.h"
 #include "host/db/database.h"
@@ -19,27 +21,36 @@
 
 namespace {
 
-// Switches of the parameter list with their defaults; those marked unsupported must stay "0"
-// (the database keeps no IPI, PIS/COFINS, ISS or complementary data, and no listing per entry).
+// What the supported switches of a run ask for.
+struct ListingOptions {
+  bool ListarICMS = false;
+  bool TotalCFOP = false;
+  bool Entrada = false;
+  bool Saida = false;
+};
+
+// Switches of the parameter list with their defaults and the option each one sets; those without
+// an option are not supported and must stay "0" (the database keeps no IPI, PIS/COFINS, ISS or
+// complementary data, and no listing per entry).
 struct SwitchParam {
   const char* Name;
   const char* Default;
-  bool Supported;
+  bool ListingOptions::*Option;
 };
 constexpr std::array<SwitchParam, 13> kSwitches{{
-    {"pListarICMS", "1", true},
-    {"pListarIPI", "0", false},
-    {"pListarSubTribut", "0", false},
-    {"pListarPISCOFINS", "0", false},
-    {"pListarCompl", "0", false},
-    {"pTotalEstado", "0", false},
-    {"pTotalCFOP", "1", true},
-    {"pListarDadosPessoa", "0", false},
-    {"pEntrada", "1", true},
-    {"pSaida", "1", true},
-    {"pEntradaRet", "0", false},
-    {"pSaidaRet", "0", false},
-    {"pListarISS", "0", false},
+    {"pListarICMS", "1", &ListingOptions::ListarICMS},
+    {"pListarIPI", "0", nullptr},
+    {"pListarSubTribut", "0", nullptr},
+    {"pListarPISCOFINS", "0", nullptr},
+    {"pListarCompl", "0", nullptr},
+    {"pTotalEstado", "0", nullptr},
+    {"pTotalCFOP", "1", &ListingOptions::TotalCFOP},
+    {"pListarDadosPessoa", "0", nullptr},
+    {"pEntrada", "1", &ListingOptions::Entrada},
+    {"pSaida", "1", &ListingOptions::Saida},
+    {"pEntradaRet", "0", nullptr},
+    {"pSaidaRet", "0", nullptr},
+    {"pListarISS", "0", nullptr},
 }};
 
 // The code table, read once by a provider: the descriptions of the codes a period uses come
@@ -57,12 +68,45 @@
   return text.substr(0, end);
 }
 
-// Positions of the ICMS columns in a totals row.
-constexpr std::array<std::size_t, 4> kIcmsColumns{3, 4, 5, 6};
-// Position of the origin and of the code in a totals row.
-constexpr std::size_t kOrigemColumn = 0;
-constexpr std::size_t kCodeColumn = 1;
-// Positions of the origins' values among the query's values.
+// The columns of a totals row, in its order: the fields of "cdsTotalCFOP".
+struct TotalsColumn {
+  const char* Name;
+  TFieldType Type;
+  const char* Label;
+  bool Icms;  // an ICMS figure: zero when pListarICMS is off
+};
+constexpr std::array<TotalsColumn, 8> kTotalsColumns{{
+    {"ORIGEM", TFieldType::ftString, "Origem", false},
+    {"CodigoCFOP", TFieldType::ftString, "CFOP", false},
+    {"ValorContabil", TFieldType::ftFloat, "Valor Contábil", false},
+    {"BaseImposto", TFieldType::ftFloat, "Base de Cálculo", true},
+    {"ValorImposto", TFieldType::ftFloat, "Imposto", true},
+    {"IsentasImposto", TFieldType::ftFloat, "Isentas ou Não Tributadas", true},
+    {"OutrasImposto", TFieldType::ftFloat, "Outras", true},
+    {"ContaCtbLivro", TFieldType::ftString, "Conta Contábil", false},
+}};
+
+// Position of the column `name` in a totals row. The constants below are worked out by the
+// compiler, which refuses a name the table does not have.
+constexpr std::size_t TotalsPosition(std::string_view name) {
+  for (std::size_t i = 0; i < kTotalsColumns.size(); ++i)
+    if (name == kTotalsColumns[i].Name) return i;
+  throw std::logic_error("no such totals column");
+}
+constexpr std::size_t kOrigemColumn = TotalsPosition("ORIGEM");
+constexpr std::size_t kCodeColumn = TotalsPosition("CodigoCFOP");
+
+// The values kEntryPeriodFilter takes, in its order. An origin that is switched off binds a
+// value no row has.
+std::vector<TVariant> FilterValues(const TkProviderScope& scope, const ListingOptions& options) {
+  return {scope.CodigoEmpresa,
+          scope.CodigoEstab,
+          SqlDate(scope.DataInicial),
+          SqlDate(IncDay(scope.DataFinal)),
+          options.Entrada ? "A" : "",
+          options.Saida ? "B" : ""};
+}
+// Positions of the origins among them.
 constexpr std::size_t kEntradaValue = 4;
 constexpr std::size_t kSaidaValue = 5;
 
@@ -74,14 +118,8 @@
     Params().Add(name);
   for (const SwitchParam& sw : kSwitches) Params().Add(sw.Name, sw.Default);
 
-  cdsTotalCFOP_.AddField("ORIGEM", TFieldType::ftString, "Origem");
-  cdsTotalCFOP_.AddField("CodigoCFOP", TFieldType::ftString, "CFOP");
-  cdsTotalCFOP_.AddField("ValorContabil", TFieldType::ftFloat, "Valor Contábil");
-  cdsTotalCFOP_.AddField("BaseImposto", TFieldType::ftFloat, "Base de Cálculo");
-  cdsTotalCFOP_.AddField("ValorImposto", TFieldType::ftFloat, "Imposto");
-  cdsTotalCFOP_.AddField("IsentasImposto", TFieldType::ftFloat, "Isentas ou Não Tributadas");
-  cdsTotalCFOP_.AddField("OutrasImposto", TFieldType::ftFloat, "Outras");
-  cdsTotalCFOP_.AddField("ContaCtbLivro", TFieldType::ftString, "Conta Contábil");
+  for (const TotalsColumn& column : kTotalsColumns)
+    cdsTotalCFOP_.AddField(column.Name, column.Type, column.Label);
   cdsTotalCFOP_.CreateDataSet();
 
   cdsCFOP_.AddField("CODIGOCFOP", TFieldType::ftString, "CFOP");
@@ -148,45 +186,39 @@
   }
   if (!listarICMS) {
     for (auto& row : totals)
-      for (std::size_t column : kIcmsColumns) row[column] = TVariant(0.0);
+      for (std::size_t i = 0; i < kTotalsColumns.size(); ++i)
+        if (kTotalsColumns[i].Icms) row[i] = TVariant(0.0);
   }
   return totals;
 }
 
 void TkFisDPListarLctoFisFisco::Executar() {
   const TkProviderScope scope = ReadScope(*this, kClassName, "pDataInicial", "pDataFinal");
+  ListingOptions options;
   for (const SwitchParam& sw : kSwitches) {
     const bool on = ReadSwitchParam(*this, kClassName, sw.Name);
-    if (!sw.Supported && on)
+    if (sw.Option != nullptr)
+      options.*sw.Option = on;
+    else if (on)
       throw EFiscalError(
           fmt::format("{}: a opção {} = \"1\" não é suportada", kClassName, sw.Name));
   }
-  if (!ReadSwitchParam(*this, kClassName, "pTotalCFOP"))
+  if (!options.TotalCFOP)
     throw EFiscalError(fmt::format(
         "{}: somente a listagem totalizada por CFOP (pTotalCFOP = \"1\") é suportada", kClassName));
-  const bool listarICMS = ReadSwitchParam(*this, kClassName, "pListarICMS");
-  // An origin that is switched off binds a value no row has.
-  const bool entradas = ReadSwitchParam(*this, kClassName, "pEntrada");
-  const bool saidas = ReadSwitchParam(*this, kClassName, "pSaida");
-  const TVariant entrada = entradas ? "A" : "";
-  const TVariant saida = saidas ? "B" : "";
-
-  const std::vector<TVariant> values{scope.CodigoEmpresa,
-                                     scope.CodigoEstab,
-                                     SqlDate(scope.DataInicial),
-                                     SqlDate(IncDay(scope.DataFinal)),
-                                     entrada,
-                                     saida};
+
+  const std::vector<TVariant> values = FilterValues(scope, options);
   // The second pass of a run reads back what the first one's query returned.
   TkDatabase& db = kDMSQLDataSet().Database();
   const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", static_cast<const void*>(&db),
                                       scope.CodigoEmpresa, scope.CodigoEstab, scope.DataInicial,
-                                      scope.DataFinal, listarICMS, entradas, saidas);
+                                      scope.DataFinal, options.ListarICMS, options.Entrada,
+                                      options.Saida);
   std::vector<std::vector<TVariant>> totals;
   if (auto recorded = recorded_.Find(key)) {
     totals = std::move(*recorded);
   } else {
-    totals = QueryTotals(scope, values, listarICMS);
+    totals = QueryTotals(scope, values, options.ListarICMS);
     recorded_.Add(key, totals);
   }
   auto codes = CodesUsed(totals);
